The sink input tests check which process a stream is attributed to, but they leave the rest of what we read from the server unchecked. A stream's index, sink, application name and paused state could be read wrongly without any test failing. The same goes for a client whose process id changes later, and for a client that goes away while another one stays. Please cover these cases, because the program decides from them which applications have audio and whether they are active. The existing checks must stay, and the program itself should not change.

The opening comment states the scope of these tests: a stream's process is its own application.process.id, else its client's. That is the subtle rule, so it deserves the attention. However, sink_input_from_info fills a whole SinkInput, and the loop over the cases compares only input.client and, after resolve, input.pid. The loop sets info.sink to 1 and never looks at input.sink.

The other fields matter as much as the pid. In the header, SinkInput carries index, sink, app_name and corked next to client and pid, and a corked stream is meant to stand for an inactive application. If the conversion loses corked, a paused player probably looks active. If it loses sink, the stream appears to be moving between sinks, because PA_INVALID_INDEX is the documented value for that state.

For index and sink I extend the existing loop rather than write another test. The info is already prepared there, so two more expectations next to the client check are enough, and they carry c.what like their neighbours. Take the case whose stream pid is "10". If the conversion left sink at PA_INVALID_INDEX, the present lines would still pass, since client and pid are right. With the new lines that case fails, because input.sink has to be 1. Both expectations stand before clients.resolve(input), so they test the conversion alone.

Name and corked state do not fit that table well, because they have nothing to do with where the pid comes from. They get their own test with two conversions. The first has application.name set to "player" and corked set to 1, and it must give that name and true. The second has an empty property list and corked set to 0, and it must give no name and false. I want both directions, because a conversion that always answered true for corked would pass the first half. The second half also pins that a missing name is absent, which is what an optional app_name suggests.

The other gap is ClientPids over time. The server can report the same client more than once, and the map has to follow the latest report. In the new test client 5 first reports "100", and a stream of that client must get 100. Then I write "200" into the same property list and call update again, and the stream must now get 200. An implementation that kept the first value would answer 100 and fail. Nothing in the present tests tells these two behaviours apart.

The same test holds a second client, 6, whose pid 300 comes through set rather than update, so both ways of storing a pid are exercised. After erase(5), client 5 must give nothing while client 6 still gives 300. The last check of the existing test expects an absent pid for one stream, and an implementation that cleared the whole map could satisfy that as well. Looking at client 6 after the erase rules it out.

The lifecycle test asks for a client's pid five times, so I add a small helper, client_pid. It builds a default SinkInput, sets only its client, resolves it and returns the pid. A default SinkInput has no pid, so whatever comes back was lent by the client. Going through sink_input_from_info each time would need a pa_sink_input_info and a property list per question, and it would mix the conversion into a test about the map. The existing test keeps its full path through the conversion, so that combination stays covered.

I leave one case out on purpose: what happens when a known client reports again without a process id, or when set gets an empty optional for it. The stored pid is probably dropped, but the declarations do not say so, and I would have to check the implementation before pinning it. The new expectations rest on the declared meaning of the fields and on what update, set and erase promise by name. I also extend the opening comment, since the tests now cover more than the pid.

@@ -1,4 +1,5 @@
 // Which process a stream belongs to: the stream's own application.process.id, else its client's.
+// Also what else a stream tells of itself: its index, sink, application name and corked state.
 #include "platform/pulse/sink_inputs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     Props p(pa_proplist_new(), &pa_proplist_free);
     for (auto& [key, value] : entries) pa_proplist_sets(p.get(), key, value);
     return p;
+}
+
+// The pid that a stream without one of its own gets from `client`.
+std::optional<uint32_t> client_pid(const ClientPids& clients, uint32_t client) {
+    SinkInput input;
+    input.client = client;
+    clients.resolve(input);
+    return input.pid;
 }
 
 TEST(SinkInputPid, StreamFirstThenItsClient) {
@@ -52,6 +61,8 @@
         info.sink = 1;
         info.proplist = stream.get();
         SinkInput input = sink_input_from_info(info);
+        EXPECT_EQ(input.index, 3u) << c.what;
+        EXPECT_EQ(input.sink, 1u) << c.what;
         EXPECT_EQ(input.client, c.client) << c.what;
         clients.resolve(input);
         EXPECT_EQ(input.pid, c.pid) << c.what;
@@ -68,5 +79,44 @@
     EXPECT_FALSE(input.pid);
 }
 
+TEST(SinkInputPid, TracksEachClientOnItsOwn) {
+    ClientPids clients;
+    auto reported = props({{"application.process.id", "100"}});
+    pa_client_info info{};
+    info.index = 5;
+    info.proplist = reported.get();
+    clients.update(info);
+    clients.set(6, 300u);
+    EXPECT_EQ(client_pid(clients, 5), 100u);
+    EXPECT_EQ(client_pid(clients, 6), 300u);
+
+    // A later report of the same client replaces its pid.
+    pa_proplist_sets(reported.get(), "application.process.id", "200");
+    clients.update(info);
+    EXPECT_EQ(client_pid(clients, 5), 200u);
+
+    // One client going away leaves the other alone.
+    clients.erase(5);
+    EXPECT_FALSE(client_pid(clients, 5));
+    EXPECT_EQ(client_pid(clients, 6), 300u);
+}
+
+TEST(SinkInputFromInfo, TakesNameAndCorkedState) {
+    Props named = props({{"application.name", "player"}});
+    Props unnamed = props({});
+    pa_sink_input_info info{};
+    info.corked = 1;
+    info.proplist = named.get();
+    SinkInput paused = sink_input_from_info(info);
+    EXPECT_EQ(paused.app_name, "player");
+    EXPECT_TRUE(paused.corked);
+
+    info.corked = 0;
+    info.proplist = unnamed.get();
+    SinkInput playing = sink_input_from_info(info);
+    EXPECT_FALSE(playing.app_name);
+    EXPECT_FALSE(playing.corked);
+}
+
 }  // namespace
 }  // namespace velmora::pulse
